The screen drawing tests look only at the cells a call is meant to write. A call that also damaged a neighbouring cell, or spilled into another row, would mostly go unnoticed, and some attribute cases would pass even if nothing was written. Let the tests state exactly which cells a drawing call changes. Apply this to attribute writes, shading, single-cell writes including the screen corners, text runs, rectangle restore, clearing and text output at the cursor. On failure, the positions of the affected cells should be readable in the message. Existing checks stay, and the program itself does not change.

The fixture owns a `VideoMemory`, and the tests look at it after each drawing call. They do this almost entirely by naming the cell the call was aimed at and reading its character or attribute. That proves the right cell gets the right value, but it says nothing about the other cells of the 80 by 25 screen. For the lowest drawing layer this is half of the contract, because an index that is off by one column or row also lands somewhere, and usually in a valid cell.

The overrun case shows the gap well. `put_text(79, 1, "abcd")` is followed by reads of (79, 1), (80, 1) and (1, 2). If the cut-off 'c' and 'd' ended up in row 3, or if only the 'd' wrapped to (2, 2), all three reads would still be satisfied. What I want to say there is that exactly two cells changed, and the present form can only say that one particular wrong cell was spared.

The monochrome test has a subtler problem. Its loop reuses cell (5, 5) without resetting it, and two neighbouring pairs in the table expect the same result. The input 0x87 expects 0x07, and the next input, 0x07, expects 0x07 again. Likewise 0x0F expects 0x0F and is followed by 0x2F, which expects 0x0F too. For the second case of each pair, a `put_attr` that did nothing at all would pass, since the cell already holds the expected value.

So I want one small facility in the fixture, `changed_cells`, which takes an earlier copy of the video memory and lists the positions that differ from it. `Cell` already has an equality operator covering character and attribute, and `VideoMemory` is a plain value that the tests already copy. The comparison therefore needs nothing from the program, and it reads the memory through `VideoMemory::at` and not through `Screen`, which is the class under test.

The result is a string such as `"79,1 80,1 "`, column first and row second, in reading order. I considered comparing the whole `cells` array with an expected array, which the out-of-range test does for the case where nothing may change. That works for equality with an untouched screen, but a mismatch would print as a long run of cell bytes, and every test would have to build its expected array by hand. A list of positions is short to write as an expectation, and when it is wrong it names the stray cell directly.

The facility has one limit that shapes the setups: a write that stores what the cell already holds does not appear in the list. Each starting state must therefore differ from the expected result. In the monochrome test I start every round from the character 'M' with attribute 0x55, because no expected value in the table is 0x55. The input 0x07 then has to turn 0x55 into 0x07, the list has to be `"5,5 "`, and the 'M' has to survive. Today that same input starts from the 0x07 left by 0x87 and proves nothing.

For shading, the copy is taken after `put_cell` and before `shade_cell`, so the list describes the shading alone. All four table entries change the attribute, for example 0x1F to 0x01 and 0x07 to 0x08, so `"3,3 "` is the right expectation in each round. The existing reads of the attribute and the 'A' stay beside it.

Single-cell writes deserve a test of their own, because `put_char` and `put_attr_raw` each set one half of a cell and should leave the other half alone. I run them, together with `put_cell` and `shade_cell`, at the four corners and at one cell in the middle. At the corners, a slip of one column moves to another row or leaves the cells entirely. Starting from 'o' on 0x2E, `put_char` with 'n' must give 'n' on 0x2E, `put_attr_raw` with 0x4B must give 'o' on 0x4B, and shading must give 'o' on 0x02, since the background 2 moves down to the foreground.

Text runs get the same treatment. `put_text` is declared to stop at a NUL byte even though it takes a `string_view`, so a five-byte view holding "ab", a NUL and "cd" must touch two cells only. `put_chars` works from a count, so a count of 3 on a four-byte array must leave the fourth byte unwritten, a count of 0 must change nothing, and a run of 4 starting at column 79 of row 25 must stop at column 80. I do not assert which attribute a text run leaves behind. It is probably the one already in the cell, but that is not what these cases are about.

I also extend the overrun test to the last cell of the screen. `put_text(80, 25, "xyz")` places the 'x', and the rest has no cell to go to in any row. Because the first run is still on the screen, the list grows from `"79,1 80,1 "` to `"79,1 80,1 80,25 "`. The corner-first read of (1, 2) remains, as it names the most likely mistake outright.

For rectangles, the present check overwrites (10, 10) with 'Z' and sees 'Q' return. It does not show whether `restore_rect` covers the other five cells of the rectangle from (9, 10) to (11, 11), or whether it writes past them. Filling the screen with '.' on 0x70 before restoring makes both visible, because exactly six positions must differ. Restoring a one-cell rectangle at (80, 25) pins the inclusive corners in their smallest form. I also check that the last cell of row 11 occupies offsets 10 and 11, which follows from two bytes per cell, three cells per row and two rows.

Clearing is currently judged by the attribute of (80, 25) alone, on a screen that nothing has been drawn on before, so a clear that left old characters standing would pass. I fill the screen first and then compare it with a blank screen of spaces on 0x0F, where the list must be empty. This also makes the later check of row 24 stricter, because the space after "0A" now has to come from the clear.

Console output needs its own attribute to be informative. With text attribute 0x0F on a screen cleared to 0x0F, a written space is indistinguishable from an untouched cell. I therefore switch to 0x1E and write "x y" at (30, 3). The middle cell then changes by its attribute only, and the list must name all three columns. I infer that console text takes the current text attribute, as clearing already does, and reading 0x1E back from (31, 3) confirms it.

I leave aside behaviour that the interface does not spell out, such as wrapping of console output at the right edge, where the cursor stands after a clear, and text that starts left of column 1. Pinning those would turn guesses into requirements. Everything I add rests on the documented rules or on results the tests already establish, no existing check is loosened, and the only cost is some copying of a 4000-byte cell array in a few short loops.

@@ -22,6 +22,20 @@
   test::TestPlatform tp;
   VideoMemory video;
   Screen screen{video, tp.console, tp.clock};
+
+  // The cells whose character or attribute differs from an earlier copy of the video memory, row by
+  // row, each as "column,row ". A write that stores what a cell already holds does not show, so
+  // tests start from cells that differ from the expected result.
+  std::string changed_cells(const VideoMemory& before) const {
+    std::string list;
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        if (video.at(x, y) == before.at(x, y)) continue;
+        list += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+    return list;
+  }
 };
 
 TEST_F(ScreenFixture, MonochromeMappingOfColourAttributes) {
@@ -30,9 +44,15 @@
   struct Case { uint8_t in, out; } cases[] = {
       {0x1E, 0x0F}, {0x4F, 0x70}, {0x74, 0x78}, {0x70, 0x70}, {0x87, 0x07},
       {0x07, 0x07}, {0x0F, 0x0F}, {0x2F, 0x0F}, {0x27, 0x07}, {0xF2, 0x78}};
+  // Every case starts from 0x55, which none of them gives, so each has to store its own result.
+  video.at(5, 5) = {'M', 0x55};
+  const VideoMemory before = video;
   screen.adapter_type = 0;
   for (const auto& c : cases) {
+    video = before;
     screen.put_attr(5, 5, c.in);
+    EXPECT_EQ(changed_cells(before), "5,5 ") << "attribute " << std::hex << int(c.in);
+    EXPECT_EQ(screen.get_char(5, 5), 'M');
     EXPECT_EQ(screen.get_attr(5, 5), c.out) << "attribute " << std::hex << int(c.in);
   }
   screen.adapter_type = 15;
@@ -46,7 +66,9 @@
   struct Case { uint8_t in, out; } cases[] = {{0x1F, 0x01}, {0x0E, 0x06}, {0x07, 0x08}, {0x9F, 0x09}};
   for (const auto& c : cases) {
     screen.put_cell(3, 3, c.in, 'A');
+    const VideoMemory before = video;
     screen.shade_cell(3, 3);
+    EXPECT_EQ(changed_cells(before), "3,3 ") << "attribute " << std::hex << int(c.in);
     EXPECT_EQ(screen.get_attr(3, 3), c.out) << "attribute " << std::hex << int(c.in);
     EXPECT_EQ(screen.get_char(3, 3), 'A');
   }
@@ -114,6 +136,69 @@
   EXPECT_EQ(screen.get_char(80, 1), 'b');
   // The 'c' and 'd' are cut off, not wrapped to the start of row 2.
   EXPECT_EQ(screen.get_char(1, 2), ' ');
+  EXPECT_EQ(changed_cells(before), "79,1 80,1 ");
+  // From the last cell there is no next row either: the 'y' and 'z' have no cell at all.
+  screen.put_text(80, 25, "xyz");
+  EXPECT_EQ(screen.get_char(80, 25), 'x');
+  EXPECT_EQ(changed_cells(before), "79,1 80,1 80,25 ");
+}
+
+TEST_F(ScreenFixture, SingleCellCallsChangeTheirOwnCellOnly) {
+  // At the corners a slip of one column or row lands in another row or outside the cells.
+  struct Place { int x, y; const char* listed; } places[] = {
+      {1, 1, "1,1 "}, {80, 1, "80,1 "}, {40, 12, "40,12 "}, {1, 25, "1,25 "}, {80, 25, "80,25 "}};
+  video.cells.fill({'o', 0x2E});
+  const VideoMemory before = video;
+  for (const auto& p : places) {
+    // The character alone: the attribute stays.
+    video = before;
+    screen.put_char(p.x, p.y, 'n');
+    EXPECT_EQ(changed_cells(before), p.listed) << "put_char";
+    EXPECT_EQ(screen.get_char(p.x, p.y), 'n');
+    EXPECT_EQ(screen.get_attr(p.x, p.y), 0x2E);
+
+    // The attribute alone: the character stays.
+    video = before;
+    screen.put_attr_raw(p.x, p.y, 0x4B);
+    EXPECT_EQ(changed_cells(before), p.listed) << "put_attr_raw";
+    EXPECT_EQ(screen.get_char(p.x, p.y), 'o');
+    EXPECT_EQ(screen.get_attr(p.x, p.y), 0x4B);
+
+    video = before;
+    screen.put_cell(p.x, p.y, 0x4B, 'n');
+    EXPECT_EQ(changed_cells(before), p.listed) << "put_cell";
+    EXPECT_EQ(screen.get_char(p.x, p.y), 'n');
+    EXPECT_EQ(screen.get_attr(p.x, p.y), 0x4B);
+
+    // The background 2 becomes the foreground.
+    video = before;
+    screen.shade_cell(p.x, p.y);
+    EXPECT_EQ(changed_cells(before), p.listed) << "shade_cell";
+    EXPECT_EQ(screen.get_char(p.x, p.y), 'o');
+    EXPECT_EQ(screen.get_attr(p.x, p.y), 0x02);
+  }
+}
+
+TEST_F(ScreenFixture, TextRunsChangeOnlyTheCellsTheyCover) {
+  const VideoMemory before = video;
+  // The view is five bytes long, but put_text stops at the NUL inside it.
+  screen.put_text(10, 4, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(test::row_text(video, 4, 10, 14), "ab   ");
+  EXPECT_EQ(changed_cells(before), "10,4 11,4 ");
+
+  // put_chars goes by its count: the fourth byte is not written.
+  const uint8_t frame[] = {0xC9, 0xCD, 0xCD, 0xBB};
+  video = before;
+  screen.put_chars(20, 6, frame, 3);
+  EXPECT_EQ(screen.get_char(20, 6), 0xC9);
+  EXPECT_EQ(screen.get_char(22, 6), 0xCD);
+  EXPECT_EQ(changed_cells(before), "20,6 21,6 22,6 ");
+
+  video = before;
+  screen.put_chars(20, 6, frame, 0);
+  EXPECT_EQ(changed_cells(before), "");
+  screen.put_chars(79, 25, frame, 4);  // runs off the last cell
+  EXPECT_EQ(changed_cells(before), "79,25 80,25 ");
 }
 
 TEST_F(ScreenFixture, SaveAndRestoreRectangles) {
@@ -128,12 +213,33 @@
   screen.restore_rect(9, 10, 11, 11, buf);
   EXPECT_EQ(screen.get_char(10, 10), 'Q');
   EXPECT_EQ(screen.get_attr(10, 10), 0x1F);
+
+  // Row 11 starts at offset 6, so its third cell takes the last two bytes.
+  screen.put_cell(11, 11, 0x4E, 'R');
+  screen.save_rect(9, 10, 11, 11, buf);
+  EXPECT_EQ(buf[10], 'R');
+  EXPECT_EQ(buf[11], 0x4E);
+
+  // On a screen that has changed everywhere, the six saved cells come back and no others.
+  video.cells.fill({'.', 0x70});
+  const VideoMemory filled = video;
+  screen.restore_rect(9, 10, 11, 11, buf);
+  EXPECT_EQ(changed_cells(filled), "9,10 10,10 11,10 9,11 10,11 11,11 ");
+
+  // Both corners are inclusive, so equal corners make a rectangle of one cell.
+  video = filled;
+  screen.restore_rect(80, 25, 80, 25, buf);
+  EXPECT_EQ(changed_cells(filled), "80,25 ");
 }
 
 TEST_F(ScreenFixture, ConsoleTextOutputAndClear) {
+  video.cells.fill({'.', 0x70});
   screen.set_text_attr(0x0F);
   screen.clear_screen();
   EXPECT_EQ(screen.get_attr(80, 25), 0x0F);
+  VideoMemory blank;
+  blank.cells.fill({' ', 0x0F});
+  EXPECT_EQ(changed_cells(blank), "") << "cells that were not cleared";
   screen.set_cursor_pos(2, 24);
   screen.write_format("%s %d %02X", "ab", 42, 0xAu);
   EXPECT_EQ(test::row_text(video, 24, 2, 10), "ab 42 0A ");
@@ -142,6 +248,14 @@
   // "ab 42 0A" fills columns 2 to 9, so the cursor rests on column 10.
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 24);
+
+  // Under another attribute the written blank at column 31 shows as a change as well.
+  const VideoMemory written = video;
+  screen.set_text_attr(0x1E);
+  screen.set_cursor_pos(30, 3);
+  screen.write_at_cursor("x y");
+  EXPECT_EQ(changed_cells(written), "30,3 31,3 32,3 ");
+  EXPECT_EQ(test::attr_at(video, 31, 3), 0x1E);
 }
 
 TEST(TextHelpers, OverlayTextNeverGrowsTheDestination) {
